The main window's menus look the same whether or not an entry's window is already open, so a user with several registers open cannot tell which ones they are. Each time a menu opens, tick the entries whose windows are open, and leave the others looking as they do today.

At present an entry with `e.form` set gets a caption, an object name, a shortcut and a `triggered` handler that calls `runFormCommand(command)`. Nothing ever puts the state of the window back on the `QAction`. An open child window is placed over the whole client area, so it probably hides the others, and the menu is then the natural place to see what is open. The information already exists: `openedForm(command)` returns the open window of a command, or a null pointer.

I refresh the tick when the menu opens, by connecting `QMenu::aboutToShow` for every form entry. The alternative is to set it when a window opens and clear it when the window closes, but windows go away by several roads, and each of them would have to remember the menu. Asking `openedForm` at the moment of display needs no bookkeeping. It also covers a side effect of `QAction`: triggering a checkable action flips its checked state, so choosing a ticked entry unticks it although its window stays open. The next `aboutToShow` sets it right, and nobody sees the menu in between.

`markOpen` sets both checkable and checked from the same flag. Making every entry checkable permanently would be simpler, but some styles draw an empty box beside an unchecked checkable item, and entries without an open window should look as they do now. The system commands open no window, so they get no tick.

Take the entry for `FormCommand::Member` with the resident register open. Today its action is not checkable and `isChecked()` is false. With the change, opening its menu makes both true; after the register is closed, the next opening makes both false again. A test should pin down these two states, and also that choosing a ticked entry still runs `runFormCommand` and that the tick is back the next time the menu opens. The `triggered` handler itself stays the same, so access refusals are not affected.

@@ -28,6 +28,14 @@
 
 const QColor kBackground(239, 239, 239);
 
+// Ticks the menu entry of a window that is open. The entry of any other window is not even
+// checkable: some styles would draw an empty box beside it.
+void markOpen(QAction* action, bool open)
+{
+    action->setCheckable(open);
+    action->setChecked(open);
+}
+
 } // namespace
 
 mdiFrm::mdiFrm(WindowList windows, QWidget* parent)
@@ -71,6 +79,10 @@
         if (e.form) {
             const FormCommand command = *e.form;
             connect(action, &QAction::triggered, this, [this, command] { runFormCommand(command); });
+            // Asked anew each time the menu opens: windows come and go in between, and choosing a
+            // ticked entry takes its tick off although its window stays open.
+            connect(menus.at(QLatin1String(e.menu)), &QMenu::aboutToShow, this,
+                [this, action, command] { markOpen(action, openedForm(command) != nullptr); });
         } else if (e.system) {
             const MenuCommands::SystemCommand command = *e.system;
             connect(action, &QAction::triggered, this, [this, command] { runSystemCommand(command); });
